The filtering objects that the service registers carry a display name and sometimes a description, but on Linux the engine drops both. An administrator who lists the nftables ruleset sees a table, chains and rules with bare mark numbers and no hint of what they are for. Show the name and description as nftables comments on the table, its chains and the IPv4 rules. Text that nftables would not accept as it stands, through quotes, control characters or excess length, must not make registration fail. Objects without a name or description should be registered as they are today.

Every object added to this engine carries a `platform::FwpmDisplayData` with a `name` and a `description`, both UTF-16. None of the four add functions uses it. `FwpmProviderAdd0` and `FwpmSubLayerAdd0` do not even name their second parameter, while the callout and filter functions only look at the layer before they build their commands. The text sent to libnftables is therefore the same whatever the object is called, and the name is lost.

The people who pay for this are those who inspect the ruleset on a running machine. They find rules that compare `meta mark` with a hexadecimal number and set another mark, with nothing to say which component wanted it. nftables has a place for exactly this information: a `comment` on a table, a chain or a rule, which is printed when the ruleset is listed. Since the caller already supplies the text, the engine only has to pass it on.

The mapping follows from what each object already becomes. The provider is the table, so its text goes on the table. The sublayer is the three chains, so each chain gets the sublayer's text. The IPv4 callout produces the three rules that carry a marked flow, and the IPv4 filter produces the two rules that classify a flow, so those rules repeat the text of their own object. The IPv6 callout and filter add an empty string, so they have nothing that could hold a comment, and their names stay unused.

One alternative is to hard-code a fixed comment in each command string. That would be shorter, but it would duplicate wording that the caller already owns, and the two could drift apart. Another is to write the name to a log. That does not help someone who is looking at the ruleset, and the engine is deliberately silent. Using the display data keeps a single source for the wording.

The syntax differs slightly between the two kinds of place. Inside the braces of a table or chain, a comment is a statement that ends with a semicolon. On a rule it is a trailing clause, which comes after the last statement and before the line break. I build the clause once in `RuleComment`, and `BlockComment` appends the semicolon when there is a clause. Both return an empty string when there is no text.

That empty case matters, because a nameless object should yield exactly the command it yields today. Take a provider whose name and description are both empty. The present code sends `add table`, the value of `kTable`, then `{ flags owner; }`. With an empty `BlockComment` the new concatenation gives the same characters. If the name is `Split tunnel`, the braces hold `flags owner; comment "Split tunnel";` instead. With the description `game flows` as well, the comment reads `Split tunnel: game flows`.

The text cannot be copied in blindly, because it goes into a command language. An nftables quoted string ends at the next double quote and has no escape for one, so a name such as `The "fast" path` would end the string early and the whole command would be refused. I turn each double quote into an apostrophe, which gives `The 'fast' path`. Control characters, including line breaks, become spaces. The comment stays on one line, and a listing stays readable.

Length is the next limit. libnftables accepts at most 128 bytes in a comment and reports an error for a longer one. A descriptive text must not be the reason why a tunnel cannot start, so I shorten it instead of passing the error on. The limit counts bytes, not characters, so the check has to be made on the UTF-8 form. A name of 200 letters `a` keeps its first 128. A name of 127 ASCII letters followed by `é`, which takes two bytes, stops after the 127 letters, because 129 would exceed the limit and half a character would be invalid UTF-8.

The conversion from UTF-16 needs a little care too. A character outside the basic plane arrives as two surrogate units and must become one four-byte sequence. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I write this conversion as two small functions, because the standard library's own converter from `<codecvt>` is deprecated. The program may well have a converter elsewhere, but a few local lines that work one code point at a time also make the length check simple.

Putting caller text into the commands has one consequence in `Run`. After a successful run it searches the whole text for `add table ` and sets `table_added` if it finds it. Until now that phrase could practically only come from the provider's command. A sublayer named `add table rules`, registered outside a transaction, would now match inside its comment and set the flag although no table was added there. The commands each start on a line of their own, and a comment can no longer contain a line break, so I accept the phrase only at the start of the text or directly after a newline. The provider's command still matches in both positions, whether it runs alone or follows other commands in a batch.

Compatibility with older systems deserves a thought, because comments on tables and chains are newer than comments on rules. The table already uses `flags owner`, which as far as I know arrived in both the kernel and the nft tools after those comments did. A system that can run the present commands should therefore accept the new ones as well. This is worth confirming on the oldest distribution that the service supports.

The hooks, priorities, policies, marks, destination set and interface match all stay as they are. A comment is stored as user data beside the object and takes no part in matching, so no packet is treated differently. The signatures declared in the header also stay the same, since the new parameters belong only to helpers local to this source file, and naming a parameter in a definition does not affect callers.

A test for this has to go through the engine and read the ruleset back, because the helpers are local. That probably means a network namespace with enough privileges to create a table. It should register a provider, a sublayer, an IPv4 callout and an IPv4 filter with different names, then check that each text appears on the table, the three chains, the three carrying rules and the two classifying rules respectively.

Further cases should pin down the awkward texts: a name with double quotes, one with a line break, one longer than 128 bytes, one where a multi-byte character straddles the limit, and one with a lone surrogate. Each of them must still register successfully. A case with empty display data should confirm that no comment is listed at all. The existing expectations on `NftCgroupName` are unaffected, because a comment never enters the group name.

@@ -3,6 +3,8 @@
 #include <nftables/libnftables.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "errno_mapping.h"
 #include "platform/win_error.h"
@@ -13,33 +15,90 @@
 const std::string kTable = "ip " + std::string(kSplitNftTable);
 const std::string kMark = std::to_string(kSplitMark);
 
+// The longest comment, in bytes, that libnftables accepts.
+constexpr size_t kCommentLimit = 128;
+
+// Takes the code point that starts at `next` and moves `next` past it. A surrogate without its
+// partner becomes U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, size_t& next) {
+  constexpr char32_t kReplacement = 0xfffd;
+  const char32_t unit = text[next++];
+  if (unit < 0xd800 || unit > 0xdfff) return unit;
+  if (unit > 0xdbff || next == text.size()) return kReplacement;
+  const char32_t low = text[next];
+  if (low < 0xdc00 || low > 0xdfff) return kReplacement;
+  ++next;
+  return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+std::string EncodeUtf8(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// An object's name and description as the inside of an nftables quoted string: one line, without
+// double quotes (the syntax has no escape for them), cut at a whole character to fit the limit.
+std::string CommentText(const platform::FwpmDisplayData& display) {
+  std::u16string source = display.name;
+  if (!source.empty() && !display.description.empty()) source += u": ";
+  source += display.description;
+  std::string text;
+  for (size_t next = 0; next < source.size();) {
+    char32_t point = TakeCodePoint(source, next);
+    if (point < 0x20 || (point >= 0x7f && point < 0xa0)) point = U' ';
+    if (point == U'"') point = U'\'';
+    const std::string encoded = EncodeUtf8(point);
+    if (text.size() + encoded.size() > kCommentLimit) break;
+    text += encoded;
+  }
+  return text;
+}
+
+// The clause that ends a rule; empty for an object without a name and a description.
+std::string RuleComment(const platform::FwpmDisplayData& display) {
+  const std::string text = CommentText(display);
+  return text.empty() ? text : " comment \"" + text + "\"";
+}
+
+// The same as a statement inside the braces of a table or a chain.
+std::string BlockComment(const platform::FwpmDisplayData& display) {
+  const std::string clause = RuleComment(display);
+  return clause.empty() ? clause : clause + ";";
+}
+
 // The three hooks: marking at output (a route chain, so a changed mark routes the packet
 // again), restoring the mark on replies for the reverse-path check, and the source address.
-std::string ChainCommands() {
-  return "add chain " + kTable +
-         " output { type route hook output priority mangle; policy accept; }\n"
-         "add chain " +
-         kTable +
-         " prerouting { type filter hook prerouting priority mangle; policy accept; }\n"
-         "add chain " +
-         kTable + " postrouting { type nat hook postrouting priority srcnat; policy accept; }\n";
+std::string ChainCommands(const platform::FwpmDisplayData& display) {
+  const std::string end = " policy accept;" + BlockComment(display) + " }\n";
+  return "add chain " + kTable + " output { type route hook output priority mangle;" + end +
+         "add chain " + kTable + " prerouting { type filter hook prerouting priority mangle;" +
+         end + "add chain " + kTable +
+         " postrouting { type nat hook postrouting priority srcnat;" + end;
 }
 
 // Every packet of a marked flow carries the mark, also those without a socket (a closing TCP
 // connection's last segments), and leaves the tunnel with the tunnel's address: the flow's
 // source was chosen on the physical network before the mark sent it into the tunnel.
-std::string CarryCommands() {
-  return "add rule " + kTable + " output ct mark " + kMark + " meta mark set " + kMark + "\n" +
-         "add rule " + kTable + " prerouting ct mark " + kMark + " meta mark set " + kMark + "\n" +
+std::string CarryCommands(const platform::FwpmDisplayData& display) {
+  const std::string end = RuleComment(display) + "\n";
+  return "add rule " + kTable + " output ct mark " + kMark + " meta mark set " + kMark + end +
+         "add rule " + kTable + " prerouting ct mark " + kMark + " meta mark set " + kMark + end +
          "add rule " + kTable + " postrouting meta mark " + kMark + " oifname \"" + TunnelName() +
-         "\" masquerade\n";
+         "\" masquerade" + end;
 }
 
 // A game flow: from a socket created in the split device's group, or from a socket that carries
 // the candidate mark (given where a game created it, or when a running game was found).
-std::string ClassifyCommand(const SplitGroupLocation::Group& group) {
+std::string ClassifyCommand(const SplitGroupLocation::Group& group,
+                            const platform::FwpmDisplayData& display) {
   const std::string to_public = " ip daddr != { " + SplitDirectDestinationsText() +
-                                " } ct mark set " + kMark + " meta mark set " + kMark + "\n";
+                                " } ct mark set " + kMark + " meta mark set " + kMark +
+                                RuleComment(display) + "\n";
   return "add rule " + kTable + " output socket cgroupv2 level " + std::to_string(group.level) +
          " \"" + LinuxFilterEngine::NftCgroupName(group.path) + "\"" + to_public + "add rule " +
          kTable + " output meta mark " + std::to_string(kSplitCandidateMark) + to_public;
@@ -113,19 +172,20 @@
 }
 
 uint32_t LinuxFilterEngine::FwpmProviderAdd0(platform::EngineHandle engine,
-                                             const platform::FwpmProvider&) {
-  return Add(engine, "add table " + kTable + " { flags owner; }\n");
+                                             const platform::FwpmProvider& provider) {
+  return Add(engine, "add table " + kTable + " { flags owner;" +
+                         BlockComment(provider.display_data) + " }\n");
 }
 
 uint32_t LinuxFilterEngine::FwpmSubLayerAdd0(platform::EngineHandle engine,
-                                             const platform::FwpmSublayer&) {
-  return Add(engine, ChainCommands());
+                                             const platform::FwpmSublayer& sublayer) {
+  return Add(engine, ChainCommands(sublayer.display_data));
 }
 
 uint32_t LinuxFilterEngine::FwpmCalloutAdd0(platform::EngineHandle engine,
                                             const platform::FwpmCallout& callout) {
   if (callout.applicable_layer == platform::kFwpmLayerAleAuthConnectV4) {
-    return Add(engine, CarryCommands());
+    return Add(engine, CarryCommands(callout.display_data));
   }
   if (callout.applicable_layer == platform::kFwpmLayerAleAuthConnectV6) return Add(engine, "");
   return platform::kErrorInvalidParameter;
@@ -136,7 +196,7 @@
   if (filter.layer_key == platform::kFwpmLayerAleAuthConnectV4) {
     const std::optional<SplitGroupLocation::Group> group = location_.Get();
     if (!group) return platform::kErrorNotFound;  // the split device is not open
-    return Add(engine, ClassifyCommand(*group));
+    return Add(engine, ClassifyCommand(*group, filter.display_data));
   }
   if (filter.layer_key == platform::kFwpmLayerAleAuthConnectV6) return Add(engine, "");
   return platform::kErrorInvalidParameter;
@@ -161,7 +221,11 @@
     const int error = errno;
     return error != 0 ? WindowsErrorFromErrno(error) : platform::kErrorGenFailure;
   }
-  if (commands.find("add table ") != std::string::npos) session.table_added = true;
+  // Only at the start of a line is this a command: elsewhere it can be the text of a comment,
+  // which never holds a line break.
+  if (commands.starts_with("add table ") || commands.find("\nadd table ") != std::string::npos) {
+    session.table_added = true;
+  }
   return platform::kErrorSuccess;
 }
 
